An annotation on no view gives an empty list from GetAttachedEntities even when GetAttachedEntityCount is above zero, so a caller that pairs entities with attachment types by index runs past the end. Give one entity per attachment there too, in order, bearing its kind and component name. Attachments of equal kind and name should share one entity within a call. Annotations on a view keep today's results.

GetAttachedEntities returns early with an empty list in two cases: when Failing answers yes for it, and when m_view is null. The second case is not a failure. The comment above the condition even admits that GetAttachedEntityCount can be above zero at the same time, so the annotation claims attachments that it does not hand over. The cause is that entities come only from m_view->EntityOf, which needs a view. This matters to callers: the balloon records code takes GetAttachedEntityTypes and reaches into an entity array by index, so a type list longer than the entity list is a trap.

The data for a useful answer is already there, because each attachment carries its kind and component. Entity also allows for having no view: its header says that the view pointer is nullptr once the view is gone, and DropView sets exactly that. I therefore build an Entity with a null view. Reporting a count of zero without a view would also make the answers agree, but it would hide attachments that the annotation really stores. Putting a null pointer in each place would keep the length, but it would lose the kind and the component name and push a check onto every caller.

A view gives the same object each time for one kind and component. I keep that within a single call: EntityWithoutView first searches the entities already collected and returns a match on Kind and ComponentName before it makes a new one. Across calls the objects differ, since I store nothing in the annotation. Keeping them would need a new member, and that is too much for this case. The search is linear, which is acceptable because an annotation probably has only a few attachments.

Take an annotation on no view with three attachments: an edge of "Узел-1/Болт-1", a face of "Узел-1/Болт-1", and the same edge again. Today the list has size 0. With the new lines it has size 3, with kinds 1, 2, 1 and the component name "Узел-1/Болт-1" in each place, and the first and third entries are the same object. An annotation on a view still goes through EntityOf for every attachment, and one without attachments still gives an empty list.

Such an entity has no view to fetch a model from, so GetComponent should return nullptr, which its header already allows for a model that cannot be read. Callers that resolve the component probably cope with that, but this is worth checking in the balloon code. The comment on the empty list becomes false and has to go, and the opening comment needs a sentence on annotations without a view. A test should pin the list size against the count, the order of kinds and names, the shared object for equal attachments, a null component, and the empty list under an injected failure.

@@ -4,7 +4,7 @@
  * empty or refusing value before any state is touched. Names are kept by the owning Annotated
  * object, while position, visibility, text format and attachments are held in the annotation
  * itself. Attachments are stored as kind and component name, and the view turns them into entities
- * on request.
+ * on request. On no view the annotation makes the entities itself, and those find no component.
  */
 #include "platform/cadhost/Annotation.h"
 
@@ -13,7 +13,27 @@
 #include "platform/cadhost/DrawingDoc.h"
 #include "platform/cadhost/View.h"
 
+#include <algorithm>
+
 namespace cadhost {
+
+namespace {
+
+// The entity of an attachment on no view: it bears the kind and the component's name, but has no
+// view whose model could give the component. When one in `made` already stands for the same edge or
+// face it is given again, as a view gives the same object each time.
+std::shared_ptr<Entity> EntityWithoutView(const Annotation::Attachment& attachment,
+                                          const QList<std::shared_ptr<Entity>>& made)
+{
+    const auto same = std::find_if(made.begin(), made.end(), [&](const std::shared_ptr<Entity>& entity) {
+        return entity->Kind() == attachment.kind && entity->ComponentName() == attachment.component;
+    });
+    if (same != made.end())
+        return *same;
+    return std::make_shared<Entity>(nullptr, attachment.kind, attachment.component);
+}
+
+} // namespace
 
 // --- an edge or a face
 
@@ -179,12 +199,14 @@
 
 QList<std::shared_ptr<Entity>> Annotation::GetAttachedEntities() const
 {
-    // Without a view the list is empty even when GetAttachedEntityCount is above zero.
-    if (Failing("Annotation.GetAttachedEntities") || !m_view)
-        return {};
+    if (Failing("Annotation.GetAttachedEntities"))
+        return {};
+    // One entity per attachment, with or without a view, so that the list can be read by index
+    // beside GetAttachedEntityTypes. Without a view each call makes new entities.
     QList<std::shared_ptr<Entity>> entities;
     for (const Attachment& attachment : m_attachments)
-        entities.append(m_view->EntityOf(attachment.kind, attachment.component));
+        entities.append(m_view ? m_view->EntityOf(attachment.kind, attachment.component)
+                               : EntityWithoutView(attachment, entities));
     return entities;
 }
 
